GBK trail bytes can have the same values as ASCII letters and some punctuation, but the case-folding, searching and splitting helpers here treat the text as plain bytes. Lowercasing can therefore turn one double-byte character into another, a case-insensitive search can report a match that begins inside a character, and a split can cut a character in half. These helpers should follow the same character boundaries as the space helpers: fold single-byte letters only, and find needles and separators only as whole characters. Results for pure ASCII text and for the space helpers must stay as they are.

The comment at the top promises that the space-aware routines step through the text with util::GbkCharLength and that case folding touches ASCII letters only. The first promise holds, but the second does not hold for GBK. A trail byte may be anything from 0x40 to 0xFE except 0x7F, and that range contains both cases of the ASCII alphabet as well as punctuation such as the vertical bar and the backslash. A routine that looks at single bytes cannot distinguish a real letter from the second half of a character.

ToLowerAscii shows this most directly. It copies the text and passes every byte through LowerAscii. Given the two bytes 0xB0 0x41, which form one double-byte character, it returns 0xB0 0x61, because 0x41 is also the letter A. That is a different GBK unit, so the function has altered text that contains no ASCII letter at all. Stepping by character, the same input has one unit of length two, nothing is folded, and 0xB0 0x41 comes back unchanged.

FindNoCase has the same defect in two forms. It advances one byte at a time, so a match may begin on a trail byte, and it folds each byte pair it compares, so two different double-byte characters count as equal when their trail bytes differ only by letter case. For the bytes 0xB0 0x41 0x42 and the needle "ab" it returns 1, although the text is one double-byte character followed by a single B. Comparing by character, position 0 fails because a two-byte character is not the letter a. The next start is 2, where the needle no longer fits, so the result is npos.

Split uses text.find, which is case-sensitive but still works on bytes. Take the bytes 0x81 0x7C, then a real vertical bar, then x, with a vertical bar as the separator. The present code finds the separator at offset 1 and again at offset 2, which gives the lone byte 0x81, an empty part and x. The correct answer has two parts: the intact character and x.

I want one stepping rule for the whole file rather than a separate guard in each function. CharAt returns the character at an offset as a view of one or two bytes, or an empty view at the end of the text, because GbkCharLength gives 0 there. Everything else can then be expressed in terms of whole characters. SpaceLength becomes unnecessary, since IsSpace only has to compare such a view with an ASCII space or with kFullWidthSpace.

Moving the space loops onto CharAt must not change their results. The bytes 0xA1 0xA1 are a valid lead and trail pair, so GbkCharLength gives 2 for them, the same length SpaceLength returns today. A lone 0xA1 at the end has length 1 and does not equal the two-byte constant, so it still counts as ordinary text. The trimming loop keeps its begin and end bookkeeping and only obtains the length and the space test differently.

For searching, I put the loop in one helper, FindChars, with a flag that says whether case is ignored. FindNoCase and Split need the same walk and the same whole-character comparison, and two copies of that loop could drift apart. The comparison folds only when both characters are one byte long; otherwise the views must be equal. Equal characters have equal lengths, so the needle and the text stay in step. A needle ending in a lone lead byte does not match the first half of a complete character either.

A cheaper idea would be to keep the byte search and check afterwards whether the hit lies on a character start, using GbkCharStartAtOrBefore. That rejects misplaced starts but does nothing about folding inside trail bytes, so 0xB0 0x41 would still match 0xB0 0x61. It also scans from the beginning for every candidate. Converting to UTF-8 and searching there would be heavier still, and every offset would need mapping back.

The from argument of FindNoCase needs some care, because GBK cannot be read backwards and an offset alone does not say whether it is a character start. I walk from the beginning of the text to the first character start at or after from and search from there. If the text ends before from, the result is npos, as it is today. An empty needle still matches at from when from is a character start, including the very end of the text. The price is an extra pass over the bytes before from, which is acceptable for text the size of headers. Split does not need that walk, since it begins at 0 and each later from follows a separator matched as whole characters.

The callers I know of keep their results on ordinary input. Header blocks are split on "\r\n" and cookie text on a semicolon, and those bytes are all below 0x40, so they can never be trail bytes. The tests for "Location:" and "Cookie:" ask for a match at offset 0, which is always a character start. BetweenNoCase probably goes through FindNoCase and so gains the same rule with its signature unchanged. An empty separator makes no progress in Split today, and that remains a misuse that I do not address here.

The loops must always advance. GbkCharLength is at least 1 before the end of the text, and FindChars reaches the end only with an empty needle, which matches there before any step is taken. The header comment also has to say that the character rule now covers letters, needles and separators as well as spaces.

Tests should pin down the three byte examples above, along with a search for 0xB0 0x61 in 0xB0 0x41, which must fail. One case should pass a from that points at a trail byte and expect no match beginning there. Mixed-case ASCII searches, empty parts in Split, and full-width spaces with a lone trailing 0xA1 should be checked to give what they give now.

@@ -1,8 +1,9 @@
 /*
- * Byte-string helpers for GBK text. The space-aware routines step through the text one character
- * at a time with util::GbkCharLength, so a space is recognised only where a character starts and
- * never inside a double-byte character. Case folding touches ASCII letters only. DebugLog writes
- * to stderr only when SEED_DEBUG_HTTP is set.
+ * Byte-string helpers for GBK text. Every routine that searches or changes the text steps through
+ * it one character at a time with util::GbkCharLength. A space, a letter, a needle or a separator
+ * is therefore recognised only where a character starts, never in the trail byte of a double-byte
+ * character. Case folding touches single-byte ASCII letters only. DebugLog writes to stderr only
+ * when SEED_DEBUG_HTTP is set.
  */
 #include "services/http_text.h"
 
@@ -16,15 +17,43 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
-// The length of the space character at `at`, or 0 when there is none.
-std::size_t SpaceLength(std::string_view text, std::size_t at) {
-    if (text[at] == ' ') return 1;
-    // substr stops at the text's end, so a lone trailing 0xA1 byte is not taken for a space.
-    if (text.substr(at, 2) == kFullWidthSpace) return 2;
-    return 0;
+// The character that starts at `at`, one or two bytes long; empty at the text's end.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+    return text.substr(at, util::GbkCharLength(text, at));
+}
+
+// A lone trailing 0xA1 byte is a character of its own, so it is not taken for a space.
+bool IsSpace(std::string_view character) {
+    return character == " " || character == kFullWidthSpace;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Double-byte characters are always compared exactly: their trail bytes may look like letters.
+bool SameChar(std::string_view a, std::string_view b, bool ignore_case) {
+    if (ignore_case && a.size() == 1 && b.size() == 1) return LowerAscii(a[0]) == LowerAscii(b[0]);
+    return a == b;
+}
+
+// Whether `wanted` stands at the character start `at`; the text must be long enough for it.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view wanted, bool ignore_case) {
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::string_view character = CharAt(wanted, i);
+        // Equal characters have equal lengths, so `i` stays a character start in both texts.
+        if (!SameChar(CharAt(text, at + i), character, ignore_case)) return false;
+        i += character.size();
+    }
+    return true;
+}
+
+// The first place of `wanted` at or after `from`, which must be a character start.
+std::size_t FindChars(std::string_view text, std::string_view wanted, std::size_t from,
+                      bool ignore_case) {
+    for (std::size_t at = from; at + wanted.size() <= text.size(); at += CharAt(text, at).size()) {
+        if (StandsAt(text, at, wanted, ignore_case)) return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,11 +70,10 @@
     std::size_t begin = text.size();
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t space = SpaceLength(text, at);
-        // A non-space character is skipped whole, so its trail byte is never tested as the start
-        // of a space.
-        const std::size_t length = space != 0 ? space : util::GbkCharLength(text, at);
-        if (space == 0) {
+        // A character is skipped whole, so its trail byte is never taken for a space.
+        const std::string_view character = CharAt(text, at);
+        const std::size_t length = character.size();
+        if (!IsSpace(character)) {
             // begin marks the first non-space character and end the byte after the last one; for "
             // ab " they become 2 and 4, giving "ab".
             if (begin == text.size()) begin = at;
@@ -62,28 +90,31 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t space = SpaceLength(text, at);
-        const std::size_t length = space != 0 ? space : util::GbkCharLength(text, at);
-        if (space == 0) result.append(text.substr(at, length));
-        at += length;
+        const std::string_view character = CharAt(text, at);
+        if (!IsSpace(character)) result.append(character);
+        at += character.size();
     }
     return result;
 }
 
 std::string ToLowerAscii(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = LowerAscii(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = util::GbkCharLength(text, at);
+        // Folding a trail byte would turn the character into another one.
+        if (length == 1) result[at] = LowerAscii(result[at]);
+        at += length;
+    }
     return result;
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < needle.size() && LowerAscii(text[at + i]) == LowerAscii(needle[i])) ++i;
-        if (i == needle.size()) return at;
-    }
-    return std::string_view::npos;
+    // `from` may point at a trail byte, so the first character start at or after it is found by
+    // walking from the beginning.
+    std::size_t start = 0;
+    while (start < from && start < text.size()) start += CharAt(text, start).size();
+    if (start < from) return std::string_view::npos;
+    return FindChars(text, needle, start, /*ignore_case=*/true);
 }
 
 // The text between the first `start` and the next `end` after it, both found
@@ -104,7 +135,7 @@
     while (true) {
         // Empty parts are kept: "a,,b" split on "," gives "a", "" and "b", and text without the
         // separator gives one part.
-        const std::size_t at = text.find(separator, from);
+        const std::size_t at = FindChars(text, separator, from, /*ignore_case=*/false);
         if (at == std::string_view::npos) {
             parts.push_back(text.substr(from));
             return parts;
